The SHP_022 tests do not pin down how close a stop has to be to a shape. The expected notices would stay the same if the 150 m search distance became noticeably larger or a little smaller. The number of sections found near a stop is also not checked above two. Please add cases with stops just inside and just outside 150 m of the legs, and cases where a stop has none, one, two or three sections near it. The comparison with and without the segment grid should also fail if the grid is not usable, because it then proves nothing.

SHP_022 depends on two distances: how near a stop must be to the shape, and how far apart along the shape two nearby positions must be to count as separate sections. The header of shape_sections_near gives them as 150 m and 0.5 km. The tests should hold both, but the shapes they use leave the first one loose.

The cause is in out_and_back, which always draws its return leg 0.2 km north of the outward one. A stop halfway between the legs is therefore 100 m from each. Such a stop is found with a limit of 150 m, but equally with 110 m or 300 m. A change to the search distance could get through these tests without any expected notice changing.

I want a shape whose legs can be moved apart, so I give out_and_back a third parameter, apart, with a default of 0.2. Calls that pass only the feed and the id still get the points (0, 0), (0, 1.5), (0.2, 1.5) and (0.2, 0), so what they expect is unaffected. A separate helper for wider shapes would repeat the same four points with one number changed, and a default argument is the smaller step.

I could also leave the legs 200 m apart and move the stop off the centre line. At 0.06 km north it would be 60 m from one leg and 140 m from the other. That tests the limit against one leg at a time, but it can never put both legs just outside the limit, because the two distances always add up to 200 m between the legs. With a variable gap I can cover both legs inside, both outside, and one of each.

The three cases follow from that. With apart at 0.28 and the stop at 0.14 km north, it is 140 m from both legs. Its positions are at about 0.1 km and 1.5 + 0.28 + 1.4 = 3.18 km along the shape, far more than half a kilometre apart, so one notice is due. With apart at 0.32 and the stop at 0.16, both legs are 160 m away and no notice is due. With the same shape and the stop at 0.14, the first leg is 140 m away and the second 180 m, which leaves one section and again no notice.

I stay 10 m away from the limit on purpose. The fixture converts kilometres to degrees on the haversine sphere, where a degree of latitude is about 111.19 km, while the grid test passes a kx based on 111.0. The check probably uses a similar flat approximation. The difference is below 0.2 percent, so it cannot carry 140 m or 160 m across the limit, whereas a stop at exactly 150 m would test rounding and nothing else.

The second gap is the count itself. Through check_shp022 a test mostly sees whether a notice appears, and two sections are enough for that. An implementation that stopped counting at two would still produce it. I therefore call shape_sections_near directly on three parallel legs, each 1.5 km long and 0.1 km from the next, with the stop level with their middle. On the middle leg, at 0.1 km north, the outer legs are 100 m away and the positions are at about 0.75, 2.35 and 3.95 km, so the answer is 3. At 0.02 the third leg is 180 m away and the answer is 2. At -0.1 only the first leg is in reach, and at -0.2 none is. The short segments joining the legs are 0.75 km from the stop and play no part. I check the returned number and not the wording of a notice, since the number is what the header defines.

That call needs the cumulative length at each point, which the grid test currently computes inline with haversine_km. I move that loop into a small helper, lengths_along, that both tests call. It starts at 0.0 and adds the same haversine distance for each segment, so the grid test passes the same cum values as it does today. The random walk is generated before that point and is unaffected.

The grid test has a weakness of its own. SegmentGrid reports through usable() whether it can answer queries, and its header says that callers walk every segment when it cannot. If the grid came out unusable for these walks, both calls would take the same full walk and their agreement would mean nothing. Asserting usable() right after construction closes that. Each walk has at least 60 points with finite coordinates, and the header names a non-finite extent as the reason for an unusable grid, so the assertion should hold for every shape. It does not show that each query is narrowed, because candidates may still decline a box that covers most of the grid.

The comment at the top says that the last test is the one that goes round the feed. With the section count beside it there are two such tests, so the comment has to say so.

@@ -3,8 +3,8 @@
  * compares the rendered notices. Each test fills a Feed first; run() then derives the stop-time
  * and shape indexes from it and passes both to the check. A notice needs two things at once: a
  * stop close to separate sections of its shape, and a trip whose stop_sequence doesn't fix the
- * order of its rows. The last test goes round the feed and compares shape_sections_near with and
- * without a SegmentGrid.
+ * order of its rows. The last two tests go round the feed and call shape_sections_near directly:
+ * one checks the number of sections, the other compares the answers with and without a SegmentGrid.
  */
 #include "pipeline/src/k6_analytics/stops_near_shape_sections.hpp"
 
@@ -32,9 +32,11 @@
   return k6_fixture::render_all(out);
 }
 
-// Out 1.5 km east and back 200 m further north: the legs are 3 km apart
-// along the shape.
-void out_and_back(Feed& f, std::string_view id) { f.shape_km(id, {{0, 0}, {0, 1.5}, {0.2, 1.5}, {0.2, 0}}); }
+// Out 1.5 km east and back `apart` km further north: seen from the start, the legs are
+// about 3 km apart along the shape.
+void out_and_back(Feed& f, std::string_view id, double apart = 0.2) {
+  f.shape_km(id, {{0, 0}, {0, 1.5}, {apart, 1.5}, {apart, 0}});
+}
 
 // East `km` and back along the same line.
 void hairpin(Feed& f, std::string_view id, double km) { f.shape_km(id, {{0, 0}, {0, km}, {0, 0}}); }
@@ -53,6 +55,28 @@
                         "k6/SHP_022#1|SHP_022|MID|7|stop_id|MID|'Orta' (kod: 'MID') durağı 'OB' güzergah şeklinin 2 "
                         "ayrı bölümüne yakın — shape_dist_traveled eksikken hangi bölümle eşleşeceği belirsiz.|"
                         "shape_id=OB"}));
+}
+
+// A leg counts up to 150 m from the stop. The cases keep 10 m clear of that limit, so that the
+// rounding of the distance formula doesn't decide them.
+TEST(Shp022, OnlyLegsWithin150MetresCount) {
+  struct Case {
+    double apart, north;
+    std::size_t notices;
+  };
+  const Case cases[] = {
+      {0.28, 0.14, 1},  // 140 m from both legs
+      {0.32, 0.16, 0},  // 160 m from both legs
+      {0.32, 0.14, 0},  // 140 m from one leg, 180 m from the other
+  };
+  for (const Case& c : cases) {
+    Feed f;
+    out_and_back(f, "OB", c.apart);
+    f.trip("T1", "R", "S", "OB");
+    f.stop_km("MID", c.north, 0.1);
+    f.unsequenced("T1", {"MID"});
+    EXPECT_EQ(run(f).size(), c.notices) << c.apart << " " << c.north;
+  }
 }
 
 // X is given no coordinates, so the count comes from MID alone, which lies between the legs in
@@ -156,6 +180,31 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(out[0].find("|S10|"), std::string::npos);
   EXPECT_NE(out[1].find("|S2|"), std::string::npos);
+}
+
+// The length of the shape up to each of its points, in km.
+std::vector<double> lengths_along(const std::vector<LatLon>& pts) {
+  std::vector<double> cum(pts.size(), 0.0);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    cum[i + 1] = cum[i] + haversine_km(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
+  return cum;
+}
+
+// Three legs of 1.5 km, 100 m apart, the middle one running back west. The stop is level with
+// their middle and moves south from the middle leg, leaving one leg after the other behind.
+TEST(Shp022, EverySeparateSectionIsCounted) {
+  const std::pair<double, double> km[] = {{0, 0}, {0, 1.5}, {0.1, 1.5}, {0.1, 0}, {0.2, 0}, {0.2, 1.5}};
+  std::vector<LatLon> pts;
+  for (const auto& [n, e] : km)
+    pts.emplace_back(k6_fixture::BASE_LAT + k6_fixture::dlat_km(n), k6_fixture::BASE_LON + k6_fixture::dlon_km(e));
+  const std::vector<double> cum = lengths_along(pts);
+  const double kx = 111.0 * std::cos(pts[0].first * DEG_TO_RAD);
+  const double slon = k6_fixture::BASE_LON + k6_fixture::dlon_km(0.75);
+  for (const auto& [north, sections] :
+       {std::pair{0.1, 3u}, std::pair{0.02, 2u}, std::pair{-0.1, 1u}, std::pair{-0.2, 0u}}) {
+    const double slat = k6_fixture::BASE_LAT + k6_fixture::dlat_km(north);
+    EXPECT_EQ(shape_sections_near(slat, slon, pts, cum, kx, nullptr), sections) << north;
+  }
 }
 
 // With or without the grid, the same sections on winding shapes.
@@ -173,11 +222,10 @@
       lon += 0.0015 * unit(rng);
       pts.emplace_back(lat, lon);
     }
-    std::vector<double> cum(pts.size(), 0.0);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-      cum[i + 1] = cum[i] + haversine_km(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
+    const std::vector<double> cum = lengths_along(pts);
     const double kx = 111.0 * std::cos(pts[0].first * DEG_TO_RAD);
     const SegmentGrid grid(pts);
+    ASSERT_TRUE(grid.usable()) << shape;  // else both calls below walk the whole shape
     for (int q = 0; q < 300; ++q) {
       const auto& p = pts[static_cast<std::size_t>(q) % pts.size()];
       // Up to 0.003 degrees, about 330 m of latitude, from a shape point: close enough that many
